The painters in the HUD art file build six gradients by hand. Each one creates a Cairo pattern, adds stops as rows of bare numbers, installs the pattern and must remember to destroy it. A forgotten destroy leaks without a sign, and the highlight bar's gradient spells out the amber as numbers although the palette already has it. We want each gradient to read as its colours and extent, with ownership handled in one place and the highlight bar taking its amber from the palette. The pictures must stay exactly as they are now.

Six gradients are painted here: the faint dot in PaintLow, the frame and the filling in PaintInfoPanel, the strip in PaintInfoText, the lit mark in PaintPoint, and the bar in HighlightBar. Each follows the same sequence by hand. The painter creates a cairo_pattern_t, adds two or three stops, calls cairo_set_source, fills or paints, and then calls cairo_pattern_destroy. Only the extent and the stops differ from one to the next, yet they take up a minority of what the reader has to go through.

The first weakness is ownership. The function that creates a pattern holds a reference to it, and that reference has to be released at the end of the block. Nothing checks this. If somebody adds a seventh gradient and leaves out cairo_pattern_destroy, the picture comes out right and the pattern leaks. The present six are all released correctly, so I am removing a trap rather than a bug.

The second weakness is how the stops read. A call such as cairo_pattern_add_color_stop_rgba(G, 0.7, 1.0, 0.74, 0.25, 0.22) holds five numbers in a row, and the offset, the colour and the alpha look alike. The rest of these painters pass a TRgb and an alpha to SetColour, which keeps the two apart. Stops should have the same shape: an offset, a TRgb, and an alpha that defaults to opaque.

The third weakness follows from the second. HighlightBar writes 1.0, 0.74, 0.25 three times, and those are exactly the components of Palette::Amber. Directly below, the edge of the bar is drawn with SetColour(Cr, Palette::Amber, 0.95). If the green of Amber were changed from 0.74 to 0.70, the edge would follow today while the body stayed at 0.74. Once the stops take a TRgb, the bar can name Palette::Amber and both move together.

I therefore want a small stop structure, one function that gives a pattern its stops and installs it, and thin functions for the shapes of gradient in use. The common function takes over the caller's reference and releases it right after cairo_set_source. That is safe because the context takes its own reference when a pattern becomes its source, so the pattern lives until another source replaces it or the context goes away. The painters then never hold a cairo_pattern_t at all.

An owning class with a destructor would be the other obvious answer. It would cure the leak, but each painter would still have to declare an object, add stops to it, install it and keep it in scope, which is most of the present ceremony. None of the six gradients is used after its one fill, so there is no lifetime worth modelling. A function that sets the source, just as SetColour does for a plain colour, fits the way these painters already work.

All four linear gradients run along an axis. The frame goes from x 0 to 20, the filling from x 24 to 36, the highlight bar from 0 to W, and the ticker strip from Top to Bottom. A general linear function would make each call carry two zeros that say nothing, so I prefer one horizontal and one vertical function with two coordinates each. The two radial gradients need both circles, because the one in PaintPoint has its inner circle off centre at C - 1, 6.5 with radius 0.3.

The order of calls deserves some care. In the frame, the filling and the highlight bar, the pattern is created first, then RoundedRect builds the path, and the source is set after that. I keep the path first and the source second, immediately before the fill. The source is thus installed at the same point as now, and I do not have to rely on what RoundedRect does to the context. The strip in PaintInfoText closes its path first and keeps cairo_fill_preserve, because the amber outline strokes the same path afterwards.

The frame, the filling and the lit mark use cairo_pattern_add_color_stop_rgb today, while the common function always uses the rgba call. An rgb stop is a stop with alpha 1, so a default alpha of 1.0 gives the same pattern. The dot in PaintLow needs its alpha spelled out at both ends, 0.6 and 0, and so do the strip and the highlight bar. In PaintLow the two stops share one grey, so I name it once and let only the alpha differ.

Two points show that the numbers carry over. In the gauge frame, x 10 lies halfway between 0 and 20, so the colour there is the mean of the two stops: 0.40, 0.44, 0.50, fully opaque. In the new form the stops are {0, {0.62, 0.67, 0.74}} and {1, {0.18, 0.21, 0.26}} over the same span, and the mean is the same. In the dot, half the radius gives grey 0.75 at alpha 0.3 in both forms.

The filling has three stops and is the easiest one to get wrong when moving values about. Its middle stop has offset 0.35 on a span from 24 to 36, which puts the bright red 0.88, 0.16, 0.14 at x 28.2. The span is slightly wider than the shape, which starts at x 25 and is 10 wide, so neither end colour is quite reached inside it. I keep 24 and 36 as they are and do not tidy them to the shape's own edges, since that would shift the shading.

Exact output matters here because the painters are meant to be deterministic and to give the same bytes on every run. Any rounding or reordering would show up as a changed package, even if no eye could see it. The new code passes the same doubles to Cairo in the same stop order, and Palette::Amber holds the same values as the literals it replaces. I therefore expect identical pixels, not merely similar ones.

The new pieces belong in an unnamed namespace near the top, ahead of PaintLow, because that painter is the first to need them. Every painter keeps its signature, so the function pointers in the TPicture table are unaffected. The stops arrive as a std::initializer_list, which needs its own standard header next to cmath. Other painter files probably repeat the same sequence, but sharing the helper with them would mean changing the common header, and that is a separate decision.

A test should pin the encoded result of each picture concerned: render it before and after at its real size and compare the bytes from Png. That covers PaintLow, PaintInfoPanel, PaintInfoText, PaintPoint and both highlight painters. If a narrower check is wanted, the pixels along one row of the gauge frame and filling and one row of the highlight bar would expose a swapped stop or a lost alpha. A leak checker over the same run would confirm that the release in the common function is enough.

@@ -1,33 +1,68 @@
 // Small interface pictures: the health gauge, the ticker panel, the cursor, the
 // selection marks, the highlight bars and the low-detail placeholder.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assets/Art.h"
 
 namespace assets {
 
+namespace {
+
+// One colour stop of a gradient: Offset is its place 0..1, Alpha 1 is opaque.
+struct TStop {
+  double Offset;
+  TRgb Colour;
+  double Alpha = 1.0;
+};
+
+// Gives the pattern G its stops and makes it the source of Cr, as SetColour does for a
+// plain colour. Takes over the caller's reference to G: the context holds its own for
+// as long as G is the source, so painters never have to destroy a pattern.
+void SetGradient(cairo_t* Cr, cairo_pattern_t* G, std::initializer_list<TStop> Stops) {
+  for (const TStop& S : Stops) {
+    cairo_pattern_add_color_stop_rgba(G, S.Offset, S.Colour.R, S.Colour.G, S.Colour.B, S.Alpha);
+  }
+  cairo_set_source(Cr, G);
+  cairo_pattern_destroy(G);
+}
+
+// A gradient along x: offset 0 at X0, offset 1 at X1.
+void SetHorizontal(cairo_t* Cr, double X0, double X1, std::initializer_list<TStop> Stops) {
+  SetGradient(Cr, cairo_pattern_create_linear(X0, 0, X1, 0), Stops);
+}
+
+// A gradient along y: offset 0 at Y0, offset 1 at Y1.
+void SetVertical(cairo_t* Cr, double Y0, double Y1, std::initializer_list<TStop> Stops) {
+  SetGradient(Cr, cairo_pattern_create_linear(0, Y0, 0, Y1), Stops);
+}
+
+// A gradient between two circles: offset 0 on the circle (X0, Y0, R0), offset 1 on
+// the circle (X1, Y1, R1).
+void SetRadial(cairo_t* Cr, double X0, double Y0, double R0, double X1, double Y1, double R1,
+               std::initializer_list<TStop> Stops) {
+  SetGradient(Cr, cairo_pattern_create_radial(X0, Y0, R0, X1, Y1, R1), Stops);
+}
+
+}  // namespace
+
 void PaintLow(TCanvas& Canvas) {
   // Stands in for the effects and the logo when high graphics is off: a faint grey dot.
   cairo_t* Cr = Canvas.Cr();
   const double C = Canvas.Width() / 2.0;
-  cairo_pattern_t* G = cairo_pattern_create_radial(C, C, 0, C, C, C);
-  cairo_pattern_add_color_stop_rgba(G, 0, 0.75, 0.75, 0.75, 0.6);
-  cairo_pattern_add_color_stop_rgba(G, 1, 0.75, 0.75, 0.75, 0);
-  cairo_set_source(Cr, G);
+  const TRgb Grey{0.75, 0.75, 0.75};
+  SetRadial(Cr, C, C, 0, C, C, C, {{0, Grey, 0.6}, {1, Grey, 0}});
   cairo_paint(Cr);
-  cairo_pattern_destroy(G);
 }
 
 void PaintInfoPanel(TCanvas& Canvas) {
   cairo_t* Cr = Canvas.Cr();
   // x 0..20: the empty gauge, a glass tube in a steel frame.
-  cairo_pattern_t* Frame = cairo_pattern_create_linear(0, 0, 20, 0);
-  cairo_pattern_add_color_stop_rgb(Frame, 0, 0.62, 0.67, 0.74);
-  cairo_pattern_add_color_stop_rgb(Frame, 1, 0.18, 0.21, 0.26);
   RoundedRect(Cr, 0.5, 0.5, 19, 199, 6);
-  cairo_set_source(Cr, Frame);
+  SetHorizontal(Cr, 0, 20,
+                {{0, {0.62, 0.67, 0.74}},
+                 {1, {0.18, 0.21, 0.26}}});
   cairo_fill(Cr);
-  cairo_pattern_destroy(Frame);
   RoundedRect(Cr, 4, 4, 12, 196, 4);
   SetColour(Cr, {0.05, 0.06, 0.08}, 0.92);
   cairo_fill(Cr);
@@ -39,14 +74,12 @@
   }
   cairo_stroke(Cr);
   // x 20..40: the filling, drawn over the tube and moved down as health drops.
-  cairo_pattern_t* Fill = cairo_pattern_create_linear(24, 0, 36, 0);
-  cairo_pattern_add_color_stop_rgb(Fill, 0, 1.0, 0.55, 0.45);
-  cairo_pattern_add_color_stop_rgb(Fill, 0.35, 0.88, 0.16, 0.14);
-  cairo_pattern_add_color_stop_rgb(Fill, 1, 0.45, 0.05, 0.06);
   RoundedRect(Cr, 25, 3, 10, 197, 4);
-  cairo_set_source(Cr, Fill);
+  SetHorizontal(Cr, 24, 36,
+                {{0, {1.0, 0.55, 0.45}},
+                 {0.35, {0.88, 0.16, 0.14}},
+                 {1, {0.45, 0.05, 0.06}}});
   cairo_fill(Cr);
-  cairo_pattern_destroy(Fill);
   SetColour(Cr, {0.2, 0.0, 0.0}, 0.45);
   for (int y = 12; y < 200; y += 10) {
     cairo_rectangle(Cr, 25, y, 10, 1);
@@ -70,12 +103,10 @@
   cairo_line_to(Cr, W - 16, Bottom);
   cairo_line_to(Cr, 0, Bottom);
   cairo_close_path(Cr);
-  cairo_pattern_t* G = cairo_pattern_create_linear(0, Top, 0, Bottom);
-  cairo_pattern_add_color_stop_rgba(G, 0, 0.16, 0.20, 0.27, 0.66);
-  cairo_pattern_add_color_stop_rgba(G, 1, 0.04, 0.06, 0.09, 0.72);
-  cairo_set_source(Cr, G);
+  SetVertical(Cr, Top, Bottom,
+              {{0, {0.16, 0.20, 0.27}, 0.66},
+               {1, {0.04, 0.06, 0.09}, 0.72}});
   cairo_fill_preserve(Cr);
-  cairo_pattern_destroy(G);
   SetColour(Cr, Palette::Amber, 0.9);
   cairo_set_line_width(Cr, 1.5);
   cairo_stroke(Cr);
@@ -131,13 +162,11 @@
     cairo_set_line_width(Cr, 1.4);
     cairo_stroke(Cr);
     if (k == 1) {
-      cairo_pattern_t* G = cairo_pattern_create_radial(C - 1, 6.5, 0.3, C, 7.5, 3.8);
-      cairo_pattern_add_color_stop_rgb(G, 0, 1.0, 0.95, 0.75);
-      cairo_pattern_add_color_stop_rgb(G, 1, 0.95, 0.60, 0.12);
       cairo_arc(Cr, C, 7.5, 3.6, 0, 2 * M_PI);
-      cairo_set_source(Cr, G);
+      SetRadial(Cr, C - 1, 6.5, 0.3, C, 7.5, 3.8,
+                {{0, {1.0, 0.95, 0.75}},
+                 {1, {0.95, 0.60, 0.12}}});
       cairo_fill(Cr);
-      cairo_pattern_destroy(G);
     }
   }
 }
@@ -148,14 +177,12 @@
 void HighlightBar(TCanvas& Canvas) {
   cairo_t* Cr = Canvas.Cr();
   const double W = Canvas.Width(), H = Canvas.Height();
-  cairo_pattern_t* G = cairo_pattern_create_linear(0, 0, W, 0);
-  cairo_pattern_add_color_stop_rgba(G, 0, 1.0, 0.74, 0.25, 0.45);
-  cairo_pattern_add_color_stop_rgba(G, 0.7, 1.0, 0.74, 0.25, 0.22);
-  cairo_pattern_add_color_stop_rgba(G, 1, 1.0, 0.74, 0.25, 0.05);
   RoundedRect(Cr, 1, 1, W - 2, H - 2, 4);
-  cairo_set_source(Cr, G);
+  SetHorizontal(Cr, 0, W,
+                {{0, Palette::Amber, 0.45},
+                 {0.7, Palette::Amber, 0.22},
+                 {1, Palette::Amber, 0.05}});
   cairo_fill(Cr);
-  cairo_pattern_destroy(G);
   SetColour(Cr, Palette::Amber, 0.95);
   cairo_rectangle(Cr, 1, 2, 3, H - 4);
   cairo_fill(Cr);
